The throttle promises that TotalConsumed counts bytes whether or not a limit is in force, but the debt test moves bytes under a limit without checking the total. Tests should confirm that the total stays right under a limit and across limit changes, so accounting regressions get caught.

The debt test consumes bytes under a limit and ends by checking ReadyAt, which gives t1 plus 600 ms after two chunks of 300 bytes. That proves the two chunks share one bucket, but it says nothing about how many bytes the throttle has counted. The throttle documents TotalConsumed as the bytes paid for, limited or not, so the limited case deserves a check of its own.

The risk is that debt and total are easily confused. Debt shrinks as time passes and is forgiven when the limit is lifted, while the total should only grow. If Consume skipped the total under a limit, or if SetLimit cleared it together with the debt, the ReadyAt check at the end of the debt test would still pass.

In the debt test, the natural place for the check is after the last ReadyAt. By then 500, 300 and 300 bytes have been consumed, and the first 500 have been paid off by t1, so the total must be 1100 and not the 600 still owed. Limit changes get a separate test, because the debt test is about payment at one constant rate. There, 200 bytes are consumed before any limit exists, then 700 under a limit of 1000. The total should read 200 after the limit is set and 900 after the second chunk. SetLimit(0) then makes the throttle ready again with the total still at 900, and 100 further bytes bring it to 1000.

The new test uses the single time t0 throughout, so no refill over time can blur the result and the clock never goes back. I check Ready on both sides of SetLimit(0) to show that there really is a debt to forgive when the total is read. I do not pin down the exact time at which the 700 bytes are paid off, since that concerns the rate and not the count. Only test code is involved, so callers of the throttle notice nothing.

@@ -35,6 +35,8 @@
   t.Consume(300, t1);
   t.Consume(300, t1);
   EXPECT_EQ(t.ReadyAt(t1), t1 + milliseconds(600));
+  // 500 + 300 + 300: bytes already paid off stay in the total.
+  EXPECT_EQ(t.TotalConsumed(), 1100);
 }
 
 TEST(ThrottleTest, IdleTimeEarnsOnlyAShortBurst) {
@@ -64,6 +66,23 @@
   t.Unsubscribe(id);
   t.SetLimit(5);
   EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(ThrottleTest, TotalConsumedSurvivesLimitChanges) {
+  Throttle t;
+  const SteadyTime t0{};
+  EXPECT_EQ(t.TotalConsumed(), 0);
+  t.Consume(200, t0);  // no limit yet
+  t.SetLimit(1000, t0);
+  EXPECT_EQ(t.TotalConsumed(), 200);
+  t.Consume(700, t0);
+  EXPECT_FALSE(t.Ready(t0));
+  EXPECT_EQ(t.TotalConsumed(), 900);
+  t.SetLimit(0, t0);  // forgives the debt, not the count
+  EXPECT_TRUE(t.Ready(t0));
+  EXPECT_EQ(t.TotalConsumed(), 900);
+  t.Consume(100, t0);
+  EXPECT_EQ(t.TotalConsumed(), 1000);
 }
 
 TEST(ThrottleTest, ThrottleFlagFromStartUpIsBytesPerSecond) {
